A caller can reach a clump that is still being built, for example by asking an included model for its parent, and can then put it in a scene or under another clump. When such a clump ends inside another one, it stays listed in its old place as well as the new one, or ends up holding itself. It should move to the enclosing clump, or be refused with rwBADSTATE if that clump already lies below it. Including a model that already holds any open clump should be refused too. If the enclosing clump is gone, a part placed elsewhere should survive.

The clump tree has two directions that must agree: a clump's `parent` pointer and its parent's `children` list. A top clump has a similar pair in its `scene` pointer and the scene's `clumps` list. When an inner clump ends, the present code sets `child->parent = parent` and pushes the child onto `parent->children`. It does not look at whether the child already has a parent or a scene. That is only safe if nobody outside the builder can touch a clump before it ends.

That assumption does not hold. `RwClumpBegin` gives no handle back, but `RwIncludeGeometry` makes the model a child of the clump being built immediately, and `RwGetClumpParent` on that model then returns the open clump's handle. With it, a caller can use `RwAddClumpToScene` or `RwAddChildToClump` on a clump that has not ended. Both are ordinary calls, and showing a part while it is being built is a reasonable thing to want.

Take an outer clump A and an inner clump B, both open, with B placed in scene S by the caller. When B ends today, `B->parent` becomes A and A's children become {B}, but `B->scene` is still S and S still lists B among its top clumps. A walk over the scene therefore meets B as a top clump although it has a parent. With the new lines, S's list no longer contains B, `B->scene` is null, and A's children are {B}. The same happens if B was put under some other clump: that clump loses it and A gains it.

I choose to move the clump because that is what `RwAddChildToClump` promises in its own description: the child leaves its former parent or its scene's top list. Refusing every clump that has been placed would also keep the tree consistent, as `include` does for models, but the two situations differ. An included model is a finished object whose place belongs to someone else. An inner clump has been begun inside the outer one, and the builder promises that it becomes a child of the outer one at its end.

One case cannot be solved by moving. Suppose the caller puts A below B while both are open, so `A->parent` is B. Ending B today sets `B->parent` to A, and each clump is then the other's ancestor. `localToWorld` and `visible` both follow `parent` until it is null, so they would never finish on either clump. The new check calls `isAncestorOrSelf(child, parent)`, finds B above A, sets rwBADSTATE and returns 0.

In that refused case I leave B alive. Releasing it would destroy its children as well, and A is one of them and still being built. B also remains reachable for the caller, who linked A below it and can ask A for its root. The check comes before `detach`, so a refusal does not change any link.

`include` has a related hole. It walks up from the innermost open clump and then compares the model's handle with each open handle. Suppose A is open and the caller puts it below a finished model M, then begins B inside A and includes M in B. The walk from B finds only B, because B has no parent yet, and neither open handle equals M's. M is accepted, and once B ends the chain runs from B to A to M and back to B.

The remedy is to walk up from every open clump instead of comparing handles. The walk from A reaches M, so the include is refused with rwBADSTATE before the model's joint changes. This loop covers both older tests: the innermost clump is one of the open ones, and a model that is itself open is found at the first step of its own walk. The check at the end of a clump is still needed, because the caller can link clumps after the include has succeeded.

The walk needs the clump behind each open handle, and an outer one may have been destroyed meanwhile. `Library::clump` probably sets the last error on a failed lookup, and a successful include should not leave an error behind because of that. `peekClump` therefore saves `lastError` and puts it back. A destroyed clump comes back as null, and `isAncestorOrSelf` then returns false without taking a step.

There is also the branch where the outer clump no longer exists when the inner one ends. Today the inner clump is released unconditionally, even if the caller has put it in a scene. I keep the release for a part without a place, since it would otherwise be left over with no owner. A part that has a parent or a scene stays where it is. The end returns 0 in both situations, because the part did not join the clump it was begun in.

The linking itself goes into `attach`, which both functions use, and `detach` undoes either kind of placement. `std::erase` on a vector fits here because it keeps the order of the remaining entries, and the order of a scene's top clumps matters to callers. If the caller has already linked B directly under A, `detach` followed by `attach` leaves one entry at the back of the list, where today there would be two. In `abandon` the loop stays as it is, but its comment needs correcting, since an outer clump can now hold an inner one before the end. A handle whose clump went along with another is ignored by `release`.

Tests should place an open inner clump in a scene and under another clump, end it, and check the parent, the child count and the old holder's list. They should pin rwBADSTATE and a result of 0 when the outer clump lies below the inner one, and the refused include of M with its joint unchanged. A further pair should destroy the outer clump first, once with the inner part unplaced and once with it in a scene. Ordinary nested building, where nobody touches an open clump, should give the same tree as now.

@@ -3,12 +3,14 @@
  * back, so changes made inside a bracket stay inside it. Vertices and polygons go to the innermost
  * open clump, placed by the state's frame and dressed with its other attributes. The library
  * receives a clump as soon as it begins; the builder keeps only the handle and looks it up again
- * on each use, so a clump destroyed midway is noticed. A child is linked to its parent only when
- * it ends.
+ * on each use, so a clump destroyed midway is noticed. The builder links a child to its parent only
+ * when it ends. Until then the caller may reach an open clump through a model included in it and
+ * place it elsewhere; at its end it leaves that place for the clump it was begun in.
  */
 #include "sim3d/render/modelling/model_builder.h"
 
 #include <memory>
+#include <vector>
 
 #include "sim3d/render/core/library.h"
 #include "sim3d/render/modelling/refusal.h"
@@ -17,6 +19,36 @@
 namespace rwl {
 
 namespace {
+// Below another clump, or on the top list of a scene.
+bool isPlaced(const Clump* clump) { return clump->parent || clump->scene; }
+
+// Takes the clump out of its parent's children or its scene's top list, so that it stands alone.
+void detach(Clump* clump) {
+    if (clump->parent) {
+        std::erase(clump->parent->children, clump);
+        clump->parent = nullptr;
+    }
+    if (clump->scene) {
+        std::erase(clump->scene->clumps, clump);
+        clump->scene = nullptr;
+    }
+}
+
+// Makes a clump that stands alone the last child of the parent.
+void attach(Clump* parent, Clump* child) {
+    child->parent = parent;
+    parent->children.push_back(child);
+}
+
+// The clump behind the handle, or null when it was destroyed; the last error stays as it was.
+const Clump* peekClump(std::uint32_t handle) {
+    Library& lib = Library::get();
+    const int error = lib.lastError;
+    const Clump* clump = lib.clump(handle);
+    lib.lastError = error;
+    return clump;
+}
+
 bool isAncestorOrSelf(const Clump* candidate, const Clump* clump) {
     for (const Clump* c = clump; c; c = c->parent)
         if (c == candidate) return true;
@@ -79,12 +111,19 @@
     if (!clumps_.empty()) {
         Clump* parent = lib.clump(clumps_.back().handle);
         if (!parent) {
-            // The clump it belonged in is gone: so is the part.
-            lib.release(done.handle);
+            // The clump it belonged in is gone: so is the part, unless the caller has given it
+            // another place meanwhile.
+            if (!isPlaced(child)) lib.release(done.handle);
             return 0;
         }
-        child->parent = parent;
-        parent->children.push_back(child);
+        // The caller may have put the outer clump below this one, which would then hold itself. It
+        // is left as it stands: releasing it would destroy the outer clump too.
+        if (isAncestorOrSelf(child, parent)) {
+            refuse(rwBADSTATE);
+            return 0;
+        }
+        detach(child);
+        attach(parent, child);
     }
     return done.handle;
 }
@@ -152,23 +191,23 @@
     Library& lib = Library::get();
     Clump* model = lib.clump(handle);
     if (!model) return false;
-    // A model already placed elsewhere, or one that would hold itself.
-    if (model->parent || model->scene || isAncestorOrSelf(model, c)) return refuse(rwBADSTATE);
-    // Open clumps are not yet linked, so the walk over parents misses them: with B begun inside A,
-    // B has no parent yet, and only this scan keeps A from being included in B.
+    // A model already placed elsewhere.
+    if (isPlaced(model)) return refuse(rwBADSTATE);
+    // Or one that would hold itself, at once or when the open clumps end. With B begun inside A, B
+    // has no parent yet, so a walk up from B alone misses A and every clump the caller has put A
+    // under. The walk therefore starts from each open clump in turn.
     for (const OpenClump& open : clumps_)
-        if (open.handle == handle) return refuse(rwBADSTATE);
+        if (isAncestorOrSelf(model, peekClump(open.handle))) return refuse(rwBADSTATE);
     // The model's own joint applies first, then the building frame.
     model->joint = model->joint * state_.frame;
-    model->parent = c;
-    c->children.push_back(model);
+    attach(c, model);
     c->touch();
     return true;
 }
 
 void ModelBuilder::abandon() {
-    // The outermost open clump holds the inner ones only once they end, so
-    // each is released on its own.
+    // An outer open clump holds an inner one only once that one ends or the caller links it, so
+    // each is released on its own. A clump already destroyed along with another is ignored.
     while (!clumps_.empty()) {
         Library::get().release(clumps_.back().handle);
         clumps_.pop_back();
